The PointTargetTest cases let faults through that they are meant to catch. The sharing test passes one vector as u, v and multiplier and another as both dU and dV, so mixed-up lists look right, and a v, dV or multiplier that stays tied to its argument goes unnoticed. A dU of the wrong length is not tried, setters said to take private copies receive temporaries, and assignment is judged by value and offset alone. The tests should pin the documented storage, copying and sharing of the constraint lists and points, with TpointTarget itself unchanged.

TpointTarget is an exchange record, so its whole contract is which part holds which data and who shares the storage. Its documentation says that the constructors take private copies, that the copy constructor shares every part, and that assignment decides part by part, according to whether the lengths agree. The present tests touch each of these rules, but several of their inputs cannot tell a correct record from a faulty one. The fault is in the tests' own logic, so the remedy belongs here and not in the class.

The clearest case is PrivateArgumentsSharedCopies. It builds t with u passed as the u list, the v list and the multiplier, and with d passed as both dU and dV. After the arguments are overwritten with 9, it looks at t.target()(0), t.original()(0), t.u(0) and t.dU(0). Suppose the constructor kept a view of its v argument instead of a copy. Then t.v(0) would read 9, yet no check there reads it, and the test would pass.

Swapped lists are hidden in the same way. With u = {3} in three positions, a constructor that stored the multiplier as v and v as the multiplier would still hold {3} in each list. I want distinct values: u = {3}, v = {4}, multiplier = {5}, dU = {2} and dV = {3}. The same swap then gives vecV() = {5} where {4} is expected, and the failure message names the stage. The value is also worth checking at this point: {1, 2} minus {0, 0} is {1, 2}, whatever happens to the arguments later.

The table of vector-form cases has a similar weakness. Its vector d serves as both dU and dV, and the only list read back is vecDV() of the consistent case. The table tries a short v, a short dV, a long multiplier and a short original, but no dU that disagrees. A constructor that forgot to compare the length of dU would therefore pass. For a dU of {0} beside a u of length 2, the documented result is the target {1, 2, 2}, while the forgotten comparison would give the displacement {0, 1, 1}.

I keep the existing cases and their expected values, give dU the values {2, 0} and leave dV at {0, 1}, so the present expectation for vecDV() still holds. After the loop I read all five lists of the consistent record. I do the same for the record with the short v, because a list of the wrong length affects the value but is still stored as it was given. Its vecV() should be {1}, with the other four lists untouched.

Reading five lists at several stages calls for a small helper in the anonymous namespace. It takes the expected lists and a short text saying which stage is being checked. I prefer this to repeating single-element checks such as t.u(0), because whole lists also reveal a wrong length. The alternative of adding an equality operator to TpointTarget would change the class for the sake of a test, and it would hide which list is wrong. The existing element checks stay, since they exercise the indexed accessors.

PointsOfDifferentLengths claims in a comment that setOriginal with another length takes a private copy, but it passes a temporary. Nothing can write to that temporary afterwards, so a setter that merely referenced it would look identical. With a named vector {0, 0, 1} whose last element becomes 9 after the call, a referencing setter would show {0, 0, 9} in original(), and the offset would stop being √6. A copying setter keeps {0, 0, 1}. The same reasoning applies to setValue with {7}, where I overwrite the argument with 9 before the value is read.

In that test, resetValue(0) also deserves a check on its inputs. It sets the value to the target and then subtracts the original, so an accidental sharing of storage between the value and the target would damage the target. For the target {1, 2, 2} and the original {0, 0, 1} the value becomes {1, 2, 1}, and both points must still hold what they held before. The later resetValue(1) can only restore {1, 2, 2} if the target survived, but a direct check reports the damage where it happens.

Assignment is the least covered rule. After sameShape = t, the test inspects only holder.value(). An assignment that forgot the target, the original or any constraint list where the lengths agree would pass. sameShape starts with points {0, 0}, u and v of 2, derivative orders of 1 and multiplier 1, all of which differ from the new contents of t. Reading the target {1, 2}, the original {1, 1} and the five lists through holder therefore shows that each part was copied and that it went into the shared storage.

The second assignment, sameShape = other, has a subtler side. The points and the value have length 3 instead of 2, so sameShape takes storage of its own for them and holder keeps {5, 6}. The constraint lists have length 1 on both sides, however, so they are still written into the storage that holder shares. The holder record then legitimately mixes its old points with the new entries: u and v of 1, orders of 0 and multiplier 1. The present comment speaks of the length of other as a whole, so I narrow it to the points and the value.

Three more effects follow at the end of the same test. The lists of t must still be {3}, {4}, {2}, {3} and {5}, because an assignment of equal lengths copies and does not make sameShape a view of t. Writing {7, 7, 7} into the value of other must leave sameShape at {4, 4, 4}. Finally, copy and t still share their value, so giving copy a value of length 1 must detach copy alone: copy reads {7} and t stays at {5, 6}.

Each expectation comes from the documented rules or from simple arithmetic on small integers, so exact comparison is appropriate, and the one new offset-related input keeps the existing √6 check. The order of operations matters most in the last test, since t, copy, sameShape and holder are linked by storage. I therefore put the detaching setValue calls after the checks that depend on sharing. No header needs to change, and the class should pass as it stands.

@@ -16,6 +16,16 @@
 using karvo_test::elementsOf;
 using karvo_test::ints;
 using D = std::vector<double>;
+
+// Checks all five constraint lists of t, so that a list stored in another's place is noticed.
+void expectEntries(const TpointTarget& t, const D& u, const D& v, const std::vector<int>& dU,
+                   const std::vector<int>& dV, const D& multiplier, const char* stage) {
+    EXPECT_EQ(elementsOf(t.vecU()), u) << stage;
+    EXPECT_EQ(elementsOf(t.vecV()), v) << stage;
+    EXPECT_EQ(elementsOf(t.vecDU()), dU) << stage;
+    EXPECT_EQ(elementsOf(t.vecDV()), dV) << stage;
+    EXPECT_EQ(elementsOf(t.multiplier()), multiplier) << stage;
+}
 
 class PointTargetTest : public karvo_test::KarvoTest {};
 
@@ -40,28 +50,31 @@
     EXPECT_EQ(elementsOf(TpointTarget(target, ones, 0, 0, 0, 0, 0).value()), (D{0, 1, 1}));
 
     const DoubleVec u = doubles({0, 1}), v = doubles({1, 0}), m = doubles({1, 2});
-    const IntVec d = ints({0, 1});
-    // With the vector form, any length that disagrees (v, dV, multiplier or original) leaves the
-    // value as the target. totalValues stays 2 in every case.
+    const IntVec dU = ints({2, 0}), dV = ints({0, 1});
+    // With the vector form, any length that disagrees (v, dU, dV, multiplier or original) leaves
+    // the value as the target. totalValues stays 2 in every case.
     const struct {
         const char* name;
         TpointTarget t;
         D value;
     } cases[] = {
-        {"consistent", TpointTarget(target, ones, 0, u, v, d, d, m), {0, 1, 1}},
-        {"kept", TpointTarget(target, ones, 1, u, v, d, d, m), {1, 2, 2}},
-        {"short v", TpointTarget(target, ones, 0, u, doubles({1}), d, d, m), {1, 2, 2}},
-        {"short dV", TpointTarget(target, ones, 0, u, v, d, ints({0}), m), {1, 2, 2}},
+        {"consistent", TpointTarget(target, ones, 0, u, v, dU, dV, m), {0, 1, 1}},
+        {"kept", TpointTarget(target, ones, 1, u, v, dU, dV, m), {1, 2, 2}},
+        {"short v", TpointTarget(target, ones, 0, u, doubles({1}), dU, dV, m), {1, 2, 2}},
+        {"short dU", TpointTarget(target, ones, 0, u, v, ints({0}), dV, m), {1, 2, 2}},
+        {"short dV", TpointTarget(target, ones, 0, u, v, dU, ints({0}), m), {1, 2, 2}},
         {"long multiplier",
-         TpointTarget(target, ones, 0, u, v, d, d, doubles({1, 2, 3})),
+         TpointTarget(target, ones, 0, u, v, dU, dV, doubles({1, 2, 3})),
          {1, 2, 2}},
-        {"short original", TpointTarget(target, doubles({1, 1}), 0, u, v, d, d, m), {1, 2, 2}},
+        {"short original", TpointTarget(target, doubles({1, 1}), 0, u, v, dU, dV, m), {1, 2, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elementsOf(c.t.value()), c.value) << c.name;
         EXPECT_EQ(c.t.totalValues(), 2) << c.name;
     }
-    EXPECT_EQ(elementsOf(cases[0].t.vecDV()), (std::vector<int>{0, 1}));
+    expectEntries(cases[0].t, {0, 1}, {1, 0}, {2, 0}, {0, 1}, {1, 2}, "consistent");
+    // A list of another length is still stored as it was given.
+    expectEntries(cases[2].t, {0, 1}, {1}, {2, 0}, {0, 1}, {1, 2}, "short v");
 }
 
 TEST_F(PointTargetTest, PointsOfDifferentLengths) {
@@ -71,7 +84,10 @@
     EXPECT_TRUE(std::isnan(t.offset()));
     t.resetValue(0); // the value stays the target
     EXPECT_EQ(elementsOf(t.value()), (D{1, 2, 2}));
-    t.setOriginal(doubles({0, 0, 1})); // another length: a private copy
+    DoubleVec original = doubles({0, 0, 1});
+    t.setOriginal(original); // another length: a private copy
+    original(2) = 9;
+    EXPECT_EQ(elementsOf(t.original()), (D{0, 0, 1}));
     EXPECT_EQ(elementsOf(t.value()), (D{1, 2, 2}));
     // target {1, 2, 2} minus original {0, 0, 1} is {1, 2, 1}, whose length is √(1+4+1) = √6.
     EXPECT_DOUBLE_EQ(t.offset(), std::sqrt(6.0));
@@ -79,27 +95,39 @@
     // resetValue(0) recomputes the displacement {1, 2, 1}; resetValue(1) below restores the
     // target.
     EXPECT_EQ(elementsOf(t.value()), (D{1, 2, 1}));
-    // setValue takes a value of another length than the target.
-    t.setValue(doubles({7}));
+    // The subtraction leaves both points as they were.
+    EXPECT_EQ(elementsOf(t.target()), (D{1, 2, 2}));
+    EXPECT_EQ(elementsOf(t.original()), (D{0, 0, 1}));
+    // setValue takes a value of another length than the target, again as a private copy.
+    DoubleVec value = doubles({7});
+    t.setValue(value);
+    value(0) = 9;
     EXPECT_EQ(elementsOf(t.value()), (D{7}));
     t.resetValue(1);
     EXPECT_EQ(elementsOf(t.value()), (D{1, 2, 2}));
 }
 
 TEST_F(PointTargetTest, PrivateArgumentsSharedCopies) {
-    DoubleVec target = doubles({1, 2}), original = doubles({0, 0}), u = doubles({3});
-    IntVec d = ints({1});
-    TpointTarget t(target, original, 0, u, u, d, d, u);
+    // The lists of one type hold different values, so that none can pass for another.
+    DoubleVec target = doubles({1, 2}), original = doubles({0, 0});
+    DoubleVec u = doubles({3}), v = doubles({4}), m = doubles({5});
+    IntVec dU = ints({2}), dV = ints({3});
+    TpointTarget t(target, original, 0, u, v, dU, dV, m);
     target(0) = 9;
     original(0) = 9;
     u(0) = 9;
-    d(0) = 9;
+    v(0) = 9;
+    m(0) = 9;
+    dU(0) = 9;
+    dV(0) = 9;
     // The constructor kept copies of its arguments, so changing them afterwards leaves t
     // unchanged.
     EXPECT_EQ(t.target()(0), 1.0);
     EXPECT_EQ(t.original()(0), 0.0);
     EXPECT_EQ(t.u(0), 3.0);
-    EXPECT_EQ(t.dU(0), 1);
+    EXPECT_EQ(t.dU(0), 2);
+    EXPECT_EQ(elementsOf(t.value()), (D{1, 2}));
+    expectEntries(t, {3}, {4}, {2}, {3}, {5}, "arguments changed");
 
     // The copy shares storage with t, so changes through copy that keep the length show up in t.
     TpointTarget copy(t);
@@ -120,12 +148,27 @@
     // shares.
     sameShape = t;
     EXPECT_EQ(elementsOf(holder.value()), (D{5, 6}));
-    // other's length 3 differs, so sameShape takes its own storage and holder keeps {5, 6}. The
-    // offset is √(3·16) = √48.
+    EXPECT_EQ(elementsOf(holder.target()), (D{1, 2}));
+    EXPECT_EQ(elementsOf(holder.original()), (D{1, 1}));
+    expectEntries(holder, {3}, {4}, {2}, {3}, {5}, "holder after t");
+    // other's points and value have length 3, so sameShape takes its own storage for them and
+    // holder keeps {5, 6}. The offset is √(3·16) = √48.
     sameShape = other;
     EXPECT_EQ(elementsOf(sameShape.value()), (D{4, 4, 4}));
     EXPECT_EQ(elementsOf(holder.value()), (D{5, 6}));
     EXPECT_DOUBLE_EQ(sameShape.offset(), std::sqrt(48.0));
+    // Each part goes by its own length: the lists still have length 1, so other's entries are
+    // written into the storage that holder shares. t was only copied from and keeps its own.
+    expectEntries(sameShape, {1}, {1}, {0}, {0}, {1}, "sameShape after other");
+    expectEntries(holder, {1}, {1}, {0}, {0}, {1}, "holder after other");
+    expectEntries(t, {3}, {4}, {2}, {3}, {5}, "t after other");
+    // sameShape's value is a private copy, so writing into other's does not reach it.
+    other.setValue(doubles({7, 7, 7}));
+    EXPECT_EQ(elementsOf(sameShape.value()), (D{4, 4, 4}));
+    // A value of another length gives copy a value of its own, and t keeps the shared one.
+    copy.setValue(doubles({7}));
+    EXPECT_EQ(elementsOf(copy.value()), (D{7}));
+    EXPECT_EQ(elementsOf(t.value()), (D{5, 6}));
 }
 
 } // namespace
